When waitForValue runs out of time it only returns false, so a failed channel test does not show how far the channel got. A timeout should also report which channel was waited for, how long, and what was still missing. The returned result must stay the same.

waitForValue polls a lambda, fed, that collapses three different states into one false: there is no graph window at (q, r), the window has no curve titled with the slot's channelName, or the curve exists but its count is 0. These probably point to different faults. A missing window suggests that the start was refused, while a missing curve or an empty one suggests that no point came through. The tests wrap the call in QVERIFY, so a failure there says only that the expression was false.

I want the check itself to say what is missing, so the lambda returns a text that is empty once the curve has a point. A separate diagnosis after the loop would repeat the lookups, and it could disagree with the result if the two drifted apart. With a single check, the text from the last look decides both the return value and the message. Changing the return type would break the QVERIFY callers, so the text goes out through qWarning, which needs QDebug for the stream form.

The order of the lookups matters. Today slot(q, r) is evaluated only when a window exists, and I keep that, because slot goes through the worker of port q, which may not exist for an unregistered port. For the same reason the message identifies the channel by its two indexes and gives the title only once there is a window. The final look after the loop stays, so a point that arrives during the last 20 ms wait still counts and produces no warning.

Take waitForValue(0, 0, 500) with no window. Now it returns false silently; afterwards it returns false and warns "No value for port index 0, slot index 0 within 500 ms: there is no graph window". If the curve "Flow" exists but is empty, the ending becomes: the curve "Flow" has no point. A test should pin down one such message along with the false result, and the absence of a warning on success. A test that expects a timeout would now print the warning too, which is harmless unless it is set to fail on warnings.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -172,17 +173,26 @@
 bool ChannelBench::waitForValue(int q, int r, int timeoutMs) const
 {
     // Window and curve are looked up anew on each round, since either may not exist yet when the
-    // wait begins.
-    const auto fed = [&] {
+    // wait begins. The text says what is still missing and is empty once the curve has a point.
+    const auto missing = [&]() -> QString {
         const GraphWindow *window = views.graphWindow(q, r);
-        const ChartSeries *own = window ? window->chartModel()->findSeriesByTitle(slot(q, r).channelName) : nullptr;
-        return own && own->count() > 0;
+        if (!window)
+            return QStringLiteral("there is no graph window");
+        const QString title = slot(q, r).channelName;
+        const ChartSeries *own = window->chartModel()->findSeriesByTitle(title);
+        if (!own)
+            return QStringLiteral("the graph window has no curve titled \"%1\"").arg(title);
+        return own->count() > 0 ? QString() : QStringLiteral("the curve \"%1\" has no point").arg(title);
     };
     const QDeadlineTimer deadline(timeoutMs);
-    while (!fed() && !deadline.hasExpired())
+    while (!missing().isEmpty() && !deadline.hasExpired())
         QTest::qWait(20);
     // Asked once more, so a point that arrived during the last wait still counts.
-    return fed();
+    const QString problem = missing();
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("No value for port index %1, slot index %2 within %3 ms: %4")
+                                    .arg(q).arg(r).arg(timeoutMs).arg(problem);
+    return problem.isEmpty();
 }
 
 QStringList ChannelBench::keys(const QString &path)
